The wording of a modal dialog can't be taken out of it: someone who wants to quote a question in a message or a bug report has to retype it. While one of the dialog's buttons has the focus, the platform's Copy shortcut should put the heading, the text and the button captions on the clipboard as plain text. Copying inside a field of the dialog's content must keep working.

The constructor puts the labels and the button box into `m_column` and then connects `QDialogButtonBox::clicked`. Nothing there reacts to Copy. A `QLabel` does not let the user select its text by default, and `makeLabel` probably leaves that as it is. Ctrl+C on a focused button therefore does nothing today, although native message boxes on some platforms copy their whole wording. The save questions and the tab-closing question all use a `ModalDialog`, either through `ModalDialog::getChoice` or by constructing one directly, so one addition in the constructor serves them all.

The obvious alternative is to make both labels selectable with the mouse. That lets a click on the text take the focus away from the default button, it needs two separate selections for heading and text, and it leaves out the captions. A `QShortcut` for `QKeySequence::Copy` avoids this and follows the platform's own key binding.

The scope of the shortcut matters more than the copying. Some dialogs get a content widget through `setContent`, and a shortcut valid for the whole window could take Copy away from a list or another widget in there. I therefore make `m_buttonBox` the parent of the shortcut and give it `Qt::WidgetWithChildrenShortcut`, so that it fires only while the box or one of its buttons has the focus. One case still has to be checked: if a content widget brings its own window-wide Copy shortcut, the two would be ambiguous while a button is focused. I don't expect any content to do that.

Take a dialog with the heading "Save changes?", the text "They are lost otherwise." and buttons captioned "&Save" and "Cancel". With a button focused, Ctrl+C leaves the clipboard alone today. With the new shortcut, the clipboard holds the heading, a blank line, the text, another blank line and "[Save] [Cancel]". The captions need the mnemonic markers removed: "Save &As…", which callers do set, becomes "Save As…", and a doubled "&&" becomes a single "&". An empty text must not leave a stray gap, so `asPlainText` drops empty parts before joining; the same heading and buttons without a text have just one blank line between them. The captions come in the order of `buttons()`, which may differ from the order on the screen. The content widget is not included, since the dialog has no general way to put an arbitrary widget into words.

The string is built when the shortcut fires, so it reflects a later `setText`, `setButtons` or renamed button without any bookkeeping. A test should focus a button, send the Copy key sequence and compare the clipboard with the expected string, once with a text and once without. It should cover a caption with a mnemonic, and it should check that Copy in a line edit used as content still yields the selected part of that field. On a platform where tests have no working clipboard, these cases probably have to be skipped.

@@ -5,9 +5,12 @@
 #include <MorrantUI/menus/keyboardnavigation.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,32 @@
     label->setTextFormat(Qt::PlainText); // names that the user gave may look like mark-up
     label->setWordWrap(true);
     return label;
+}
+
+/// A caption as the button shows it: "Save &As" gives "Save As", and "&&" gives "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    bool isMarker = false;
+    for (const QChar c : caption) {
+        isMarker = c == QLatin1Char('&') && !isMarker;
+        if (!isMarker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// Heading, text and captions with a blank line between them; empty parts are left out.
+QString asPlainText(const QLabel& heading, const QLabel& text, const QDialogButtonBox& buttonBox)
+{
+    QStringList captions;
+    for (const QAbstractButton* const button : buttonBox.buttons()) {
+        captions += QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    }
+    QStringList parts{heading.text(), text.text(), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -71,6 +100,12 @@
     m_column->addWidget(m_text);
     m_column->addSpacing(kSpacing);
     m_column->addWidget(m_buttonBox);
+    // Only while a button has the focus, so that Copy in the content keeps its own meaning.
+    auto* const copy = new QShortcut(QKeySequence::Copy, m_buttonBox);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(asPlainText(*m_heading, *m_text, *m_buttonBox));
+    });
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* clicked) {
         const auto role = m_buttonBox->buttonRole(clicked);
         // These roles leave the dialog open. Reject and No roles decline, and every other role
